When a damage rectangle check fails, the test output says only that coverage or contact was true or false. It should also say which pixel was left out or which rectangle intruded, so a failure can be understood without a debugger. What passes today must still pass.

`CoversArea` and `TouchesArea` know exactly why they answer as they do, but they return a plain `bool` and the reason is lost. `CoversArea` stops at the first pixel outside the rectangles without keeping its position, and `TouchesArea` finds the offending rectangle and discards it. A failed expectation can therefore print little more than the expression and its truth value. That does not tell a rectangle one row too short from an empty list.

I let both helpers return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure, so those call sites gain the detail as they stand. Streaming the rectangles at each expectation would repeat the same text and could not name the missing pixel, because only the loop in `CoversArea` knows it. For `TouchesArea` the success also carries a message, since a touch is the failure under `EXPECT_FALSE`.

The `EXPECT_EQ` against `c.coversFirstChange` is different, because it compares values rather than testing a condition. I keep the result in a local, compare it as a `bool` and stream its message. Either outcome can be the wrong one there, so `TouchesArea` needs a message for the negative answer too. The comparisons, the clamping to 0 and the scan order stay as they are, so each answer is the same as before, including success for an empty area.

Take an area from 125,240 to 150,265 and a single rectangle from 125,240 to 150,260. At present `CoversArea` returns only `false`. With the change it also says that pixel 125,260 is in none of 1 rectangles and lists 125,240 to 150,260. If `TouchesArea` gets the same rectangle and area, it returns `true` today, and afterwards it names that rectangle as well. The existing expectations already pin down the answers, and the messages matter only when one fails, so I see no need for a separate test of their wording.

@@ -96,28 +96,35 @@
     return false;
 }
 
-// Every pixel of the area is in some rectangle.
-bool CoversArea(const std::vector<DamageRect>& rects, const DamageRect& area) {
+// Every pixel of the area is in some rectangle. If not, the result names the first one left out.
+testing::AssertionResult CoversArea(const std::vector<DamageRect>& rects, const DamageRect& area) {
     // Only the low side is clamped to the picture. An area reaching past the right or bottom edge
     // is still asked for in full, and an empty area counts as covered.
     for (int y = std::max(area.y0, 0); y < area.y1; ++y) {
         for (int x = std::max(area.x0, 0); x < area.x1; ++x) {
             if (!Covers(rects, x, y)) {
-                return false;
+                testing::AssertionResult missed = testing::AssertionFailure();
+                missed << "pixel " << x << "," << y << " is in none of " << rects.size() << " rectangles:";
+                for (const DamageRect& r : rects) {
+                    missed << " [" << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << "]";
+                }
+                return missed;
             }
         }
     }
-    return true;
-}
-
-bool TouchesArea(const std::vector<DamageRect>& rects, const DamageRect& area) {
+    return testing::AssertionSuccess();
+}
+
+// Both answers carry a message, since a touch is the failure under EXPECT_FALSE.
+testing::AssertionResult TouchesArea(const std::vector<DamageRect>& rects, const DamageRect& area) {
     for (const DamageRect& r : rects) {
         // The comparisons are strict, so rectangles that merely share an edge do not touch.
         if (r.x0 < area.x1 && area.x0 < r.x1 && r.y0 < area.y1 && area.y0 < r.y1) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << "touched by the rectangle " << r.x0 << "," << r.y0
+                                               << " to " << r.x1 << "," << r.y1;
+        }
+    }
+    return testing::AssertionFailure() << "touched by none of " << rects.size() << " rectangles";
 }
 
 DamageRect CellArea(int column, int row) {
@@ -344,7 +351,8 @@
         EXPECT_TRUE(CoversArea(damage.Rects(), CellArea(12, 14)));
         // Checked both ways: an age of 2 must redraw the earlier change, and an age of 1 must
         // leave it alone.
-        EXPECT_EQ(TouchesArea(damage.Rects(), CellArea(3, 4)), c.coversFirstChange);
+        const testing::AssertionResult touched = TouchesArea(damage.Rects(), CellArea(3, 4));
+        EXPECT_EQ(bool(touched), c.coversFirstChange) << touched.message();
         // Cell (8, 9) lies between the two changed cells, so joining them into one bounding
         // rectangle would fail here.
         EXPECT_FALSE(TouchesArea(damage.Rects(), CellArea(8, 9)));
